The focus-and-context map test checks selections and cluster sets when fine focus landmarks and coarse context landmarks stand for the same events. It never looks at the positions the map writes into the events' output variables `QLMRN_HsneDataX` and `QLMRN_HsneDataY`. An event could end up at a coarse landmark's place, or keep an old value, unnoticed. Extend the test to verify, before and after the focus is set, that every loaded event holds the position of the finest landmark standing for it, or 0 off the map. Also verify that clusters made by scale have their events at their own points.

After a focus is set, one event can be listed by several embedding points: a fine landmark in the focus and a coarse one in the context. The test already has a reference for how cluster sets resolve this. In `expectedClusters` the event goes to the member of the lowest scale, and among equals to the first cluster. The map has to resolve the same conflict in a second place, when it writes x and y into the events, and no check here covers that.

The contract of `writeHsneChannels` is clear enough to test. An event that several points stand for holds the position of the finest of them, and among points of one landmark the first. Every other event gets 0. The contract also says this is the rule of `updateClusters`, so that an exported cluster's events lie at its own points. Those are three statements that I can check with what this fixture already provides.

The main design question is where the expected owner comes from. The ownership map is currently built inside `expectedClusters`, interleaved with collecting the scales. I could write a second loop for the positions, but then the test would hold two copies of one rule, and they could drift apart. I prefer to move the ownership into `ownersOf`, which returns for each event its pair of scale and cluster, and let `expectedClusters` use it. The comparison is still on the whole pair, so the smaller scale wins first and then the smaller cluster index, exactly as now.

For the positions, each point becomes a cluster of its own. The cluster index in the owner pair is then the point index, and the tie rule turns into "the first point". This reuses the reference without any new rule. It also builds the expectation from the hierarchy's lists rather than by asking the analysis who owns what, which would prove nothing.

Take an event listed by point 2 of scale 2, placed at (-3, 0), and by point 7 of scale 1, placed at (1.5, 2). `ownersOf` first records (2, 2), then meets (1, 7), which is smaller, and replaces it. The expected position is (1.5, 2). Today a writer that let the coarse point win would leave the event at (-3, 0) and every check would still pass. With the new check the comparison of the two pairs fails and names the event and its file.

Now take an event that is not in the down-sampled input. No landmark should list it, so `ownersOf` has no entry for it and the expected pair is (0, 0). The output variables are appended with the fill 0, so simply reading 0 there would not show whether the write sets it. To make the check meaningful I put 1e9 into both variables of every loaded event before the write. An event that the write skips then still holds 1e9 and is caught.

Writing into `rawData` carries an obligation: whoever does it calls `valuesChanged` afterwards, because point and cluster sets cache statistics. The check does so before asking for the write. The write itself goes through `quietly`, as `initHSNE` and the tree operations in this test do, so any line it prints does not clutter the output.

I need to find the two columns without leaning on the header class, whose look-up functions this test does not use. The test appends the two output variables after loading, and I assume nothing appends further ones later, so they are the last two values of each row. The row length follows from `markers()`, which holds all variables of every embedding point: its size divided by `numDataPoints()`. The check first asserts that there is at least one point, so the division is safe.

I compare floats for exact equality. The write should copy coordinates without arithmetic, and `output()` holds the same coordinates after the last iteration of the run. A tolerance would only blur the case where two landmarks lie close together, which is precisely where a wrong owner would be hard to see.

The check runs at two moments. Straight after `initHSNE` the map holds the top scale alone, which gives the simple case. After the focus operations the points are different ones, and the same events must follow the new points. The analysis keeps a table of event owners and rebuilds it after an engine set-up, so checking the same data at both moments also pins down that an old table does not survive the change of the tree.

The third statement, that a cluster's events lie at its own points, needs care about which cluster sets it can be asked of. It does not hold for an arbitrary set. If one landmark appears as two points, the position comes from the first point while the cluster comes from the first cluster, and in "every third point" these can disagree. The set "every other point" does not even contain every point that may own a position.

Grouping all points by scale avoids both problems. An event belongs to the cluster of its finest scale, and its position comes from a point of that scale, so the two always agree, even when a landmark appears twice. In the example above, the event falls into the cluster of scale 1, which contains point 7, and it holds point 7's coordinates. I add this as a fifth cluster set with a flag that asks for the extra check, and the four existing sets carry the flag as false. Only scales that are on the map get a cluster, so no empty cluster is introduced.

The new set also goes through every existing cluster check, including the order of the events and the partition. That is useful in itself, because here the clusters overlap only across scales. The position check reads what the earlier write left in the events, which is sound because nothing between the two writes to the map's output variables, as far as the contract of `updateClusters` goes.

A failed comparison stops the position check at its first wrong event, since a wrong rule would probably affect hundreds of events and one example is enough to see it. It does not stop the rest of the row, so the selection and cluster checks still report on their own. No existing check is dropped or loosened, and the opening comment now mentions the output variables as well, because the test covers more than selections and cluster sets.

@@ -1,9 +1,10 @@
 // Selections and cluster sets of a focus-and-context map after a focus was
 // set, when the focus's fine landmarks and the context's coarse ones stand
 // for many of the same events: on "All Points" and on a down-sampled input,
-// every selection lists each event once and every cluster set is a partition
-// of the events its members stand for, checked against references built here
-// from the hierarchy's lists.
+// every selection lists each event once, every cluster set is a partition of
+// the events its members stand for, and the output variables give every event
+// the position of the finest landmark that stands for it, checked against
+// references built here from the hierarchy's lists.
 #include "HsneFCAnalysisTest.h"
 
 #include "data/MCV_DerivedDataClusters.h"
@@ -41,21 +42,30 @@
                 if ((!shown || (*shown)[static_cast<size_t>(e.first)]) && seen.insert(e).second) out.push_back(e);
         return out;
     }
-    // Each event goes to the cluster of the member of the lowest scale that
-    // stands for it, the first such cluster among equals; within a cluster
-    // the events of finer members come first, each in the order of its first
+    using Owner = std::pair<int, size_t>;  // (scale, cluster)
+    // The owner of every event that a member stands for: the cluster of the
+    // member of the lowest scale that stands for it, the first such cluster
+    // among equals.
+    std::map<Event, Owner> ownersOf(const Lists& clusters) {
+        std::map<Event, Owner> owner;
+        for (size_t k = 0; k < clusters.size(); ++k)
+            for (unsigned i : clusters[k]) {
+                const Owner candidate{scaleOf(i), k};
+                for (const Event& e : listOf(i)) {
+                    const auto [it, added] = owner.emplace(e, candidate);
+                    if (!added && candidate < it->second) it->second = candidate;
+                }
+            }
+        return owner;
+    }
+    // Each event goes to the cluster that owns it; within a cluster the
+    // events of finer members come first, each in the order of its first
     // listing.
     std::vector<Points> expectedClusters(const Lists& clusters) {
-        std::map<Event, std::pair<int, size_t>> owner;  // event: (scale, cluster)
+        const std::map<Event, Owner> owner = ownersOf(clusters);
         std::set<int> scales;
-        for (size_t k = 0; k < clusters.size(); ++k)
-            for (unsigned i : clusters[k]) {
-                scales.insert(scaleOf(i));
-                for (const Event& e : listOf(i)) {
-                    const auto [it, added] = owner.emplace(e, std::make_pair(scaleOf(i), k));
-                    if (!added && std::make_pair(scaleOf(i), k) < it->second) it->second = {scaleOf(i), k};
-                }
-            }
+        for (const auto& cluster : clusters)
+            for (unsigned i : cluster) scales.insert(scaleOf(i));
         std::vector<Points> out(clusters.size());
         for (size_t k = 0; k < clusters.size(); ++k) {
             std::set<Event> seen;
@@ -96,6 +106,42 @@
         size_t n = 0;
         for (unsigned i : points) n += listOf(i).size();
         return n;
+    }
+
+    using Position = std::pair<float, float>;
+    Position positionOf(size_t point) {
+        const std::vector<float>& y = *fc->output();
+        return {y.at(2 * point), y.at(2 * point + 1)};
+    }
+    // The two output variables of an event: the test appends them after
+    // loading, so they are the last two of the event's row.
+    float* channelsOf(const Event& e) {
+        const size_t variables = fc->markers()->size() / static_cast<size_t>(fc->numDataPoints());
+        return data->rawData(e.first) + (static_cast<size_t>(e.second) + 1) * variables - 2;
+    }
+    Position heldBy(const Event& e) {
+        const float* xy = channelsOf(e);
+        return {xy[0], xy[1]};
+    }
+    // Has the map write its output variables and checks every loaded event:
+    // it holds the position of the finest landmark that stands for it, the
+    // first point among equals, and 0 when none does.
+    void checkChannels(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_GT(fc->numDataPoints(), 0);
+        const Points loaded = allPoints()->data();
+        // Far off any map, so that an event the write leaves out shows.
+        for (const Event& e : loaded) std::fill_n(channelsOf(e), 2, 1e9f);
+        data->valuesChanged();
+        quietly([&] { fc->writeHsneChannels(); });
+        Lists eachAlone;  // cluster k is point k
+        for (unsigned i : everyPoint()) eachAlone.push_back({i});
+        const std::map<Event, Owner> owners = ownersOf(eachAlone);
+        for (const Event& e : loaded) {
+            const auto owner = owners.find(e);
+            const Position expected = owner == owners.end() ? Position(0.f, 0.f) : positionOf(owner->second.second);
+            ASSERT_EQ(heldBy(e), expected) << "event " << e.second << " of file " << e.first;
+        }
     }
 
     MCV_DerivedDataHierarchy::PointList empty;
@@ -150,6 +196,7 @@
         }
         quietly([&] { fc->initHSNE(); });
         ASSERT_NE(fc->hierarchy(), nullptr);
+        checkChannels("output variables before the focus");
         std::vector<unsigned> focus = thirdAround(row.around);
         ASSERT_FALSE(focus.empty());
         quietly([&] {
@@ -162,6 +209,9 @@
         const std::set<Event> inputEvents(input->data().begin(), input->data().end());
         ASSERT_GT(listedEntries(all), onTheMap.size()) << "the leaves list some events more than once";
         for (const Event& e : onTheMap) ASSERT_TRUE(inputEvents.count(e)) << "an event beyond the input";
+
+        // ---- Output variables: the events follow the points of the new tree ----
+        checkChannels("output variables after the focus");
 
         // ---- Selections: all (Ctrl+A), a part, a part of the shown files ----
         std::vector<unsigned> part;
@@ -195,13 +245,21 @@
             focusAndAll[1].push_back(i);
             if (i % 2 == 0) half[i % 4 / 2].push_back(i);
         }
+        // One cluster per scale on the map: an event's cluster and its
+        // position both come from its finest scale.
+        std::map<int, std::vector<unsigned>> pointsOfScale;
+        for (unsigned i : all) pointsOfScale[scaleOf(i)].push_back(i);
+        Lists byScale;
+        for (const auto& entry : pointsOfScale) byScale.push_back(entry.second);
         const struct {
             const char* what;
             const Lists& clusters;
-        } sets[] = {{"every third point", byThree},
-                    {"by blob", byBlob},
-                    {"the focus, and every point again", focusAndAll},
-                    {"every other point", half}};
+            bool atOwnPoints;  // every event lies at a point of its own cluster
+        } sets[] = {{"every third point", byThree, false},
+                    {"by blob", byBlob, false},
+                    {"the focus, and every point again", focusAndAll, false},
+                    {"every other point", half, false},
+                    {"by scale", byScale, true}};
         for (const auto& c : sets) {
             SCOPED_TRACE(c.what);
             Lists clusters = c.clusters;
@@ -223,6 +281,14 @@
             const Points everyEvent = expectedSelection(memberPoints);
             EXPECT_EQ(members, std::set<Event>(everyEvent.begin(), everyEvent.end())) << "not the members' events";
             EXPECT_EQ(set->landmarkClusters(), c.clusters) << "the map's clusters as drawn";
+            if (!c.atOwnPoints) continue;
+            for (size_t k = 0; k < c.clusters.size(); ++k) {
+                std::set<Position> own;
+                for (unsigned i : c.clusters[k]) own.insert(positionOf(i));
+                size_t elsewhere = 0;
+                for (const Event& e : set->clusters()[k]) elsewhere += own.count(heldBy(e)) == 0 ? 1 : 0;
+                EXPECT_EQ(elsewhere, 0u) << "events of cluster " << k << " away from its points";
+            }
         }
     }
 }
